The Show Changes tests of the changed-sites list spell out the same story twice: the news page goes from rain to sun over two passes, Show Changes is picked from the menu, and the same diff text is expected. The copies have to be kept in step by hand. Please state that story, the menu steps and the expected diff in one place, and do the same for running a pass over a changed news page. The window opened from the menu after Ctrl+D should also be checked for its diff, because today it only has to exist. No existing check may be lost.

Two tests here depend on the same change to the news page. One opens the changes window with Ctrl+D and then from the menu, and the other opens it from the menu while the site's filter is broken. Both serve a body with "Rain expected" and stamp 1, call start(), run update_Click(), serve the body with "Sun expected" and stamp 2, run update_Click() again, and assert that listed() holds the news address alone. The only difference in this part is that the Ctrl+D test also serves a second page, "other", with the text "plain".

The repetition goes on after the scan. Both tests right-click row 0, trigger mnuShowChanges, hide the menu and look up the changes window. Both also compare txtDiff with the same literal. That literal is a consequence of the two bodies, yet the bodies and the literal stand apart in each test. If someone rewords a body line, four page strings and two diff strings have to move together, and a reader has to compare them character by character to learn that the two tests mean the same change.

There is also a small gap in the checks. In the Ctrl+D test, the window opened by the shortcut has its name and its diff checked, but the window opened from the menu afterwards only has to be non-null. A menu command that opened a window without the right change would pass there. Once the expected diff is a single call, checking it for the menu's window as well costs almost nothing, so I want to include that.

The natural home is the fixture, next to page(), because the steps need m_window, setPage(), rightClick() and listed(). I add startWithNewsChanged() for the two passes, showChangesFromMenu() for the right-click and the command, and expectNewsDiff() for the result. The body texts and the hunk that follows from them then sit a few lines apart in the fixture, which is where a person changing one of them needs to see the other.

A parameterised test would be the other way to share this. I decide against it because the two tests diverge as soon as the window is open: one checks lblName and the behaviour of Ctrl+D, while the other checks the note in lblFilterProblem. Moving the scenario into SetUp() does not fit either, because each test has its own files to write before start() loads the window, and the broken filters.ini is one of them. A function that the test calls after writing its files keeps that order in the test's own hands.

The order inside startWithNewsChanged() stays as both tests have it now: the first page is served, then start() runs, then the first update_Click(). I do not move start() to the top, although that would let both passes use one helper. Whether loading the window can lead to a request of its own is something I would still have to check, and serving the page first makes the question irrelevant.

The second pass is a different matter, because the window is loaded by then. Serving a new news page and calling update_Click() is a pair that also appears twice in the text-only test, once with "Same text" and stamp 2, and once with "Other text" and stamp 3. I give that pair the name passOverNews(), taking the body and the stamp, and use it in startWithNewsChanged() and in those two spots. The expectations after each pass stay in the test, since they are what that test is about.

Moving an ASSERT into a helper needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed ASSERT_EQ on listed() inside startWithNewsChanged() would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back the early stop they have today. I write that duty into the helper's comment, because a future caller could easily miss it.

showChangesFromMenu() returns whatever changesWindow() returns and makes no assertion about it. The callers keep their ASSERT_NE against nullptr, so a missing window still ends the right test before anything is dereferenced. The helper triggers the action first, hides the menu second and looks for the window last, which is the order in both tests now. The broken-filter test also keeps its setCurrentRow(0) before the right-click, so the state in which the menu opens does not change.

expectNewsDiff() looks up txtDiff and asserts that it exists before reading its text. Today the tests call toPlainText() straight on the result of findChild, so a renamed widget would crash the test program instead of failing one check. A fatal failure in this helper leaves only the helper, and that is acceptable: the Ctrl+D test goes on to close its windows, and in the broken-filter test the diff is the last check that the changed lines make.

As an example, take the first body, "Mayor opens bridge" followed by "Rain expected", with stamp 1, and the second body, "Mayor opens bridge" followed by "Sun expected", with stamp 2. The present lines expect the header "@@ -1,2 +1,2 @@", then the bridge line as context, then "-Rain expected" and "+Sun expected". The new lines serve the same two pages and expect exactly the same four lines. The stamps appear in neither, since only the page text is compared. What differs is that the Ctrl+D test makes this comparison twice, once per way of opening the window.

For the text-only test, the present lines call setPage with page("<p>Same text</p>", 2) and then update_Click(). The new line passOverNews("<p>Same text</p>", 2) builds the same page for the same name and runs the same single pass. The list is still expected to be empty afterwards and log.txt to be unchanged. With "Other text" and stamp 3, one entry is still expected.

The added diff check should hold with the program as it stands. The broken-filter test already opens its window from the menu and finds this very hunk there, and no pass runs between the two openings in the Ctrl+D test. The first window is closed by closeChangesWindows() before the menu is used, so the variable shown is assigned again from the new lookup and the old pointer is not read after that.

What the tests must keep pinning down is the listing of the news page alone after the second pass, the literal diff for both ways of opening the window, and the diff of the whole page while the rule is broken. All of these remain as explicit comparisons. The comments about the hunk and about the stamp move to the helper that now holds the literal, and the remark about the whole page stays in the broken-filter test, because it explains that test and not the shared change.

@@ -185,6 +185,43 @@
             }
         }
         return shown;
+    }
+    // Serves the news page with this body and stamp, then runs one pass. The main window must have
+    // been loaded.
+    void passOverNews(const std::string& body, int stamp) {
+        setPage("news", page(body, stamp));
+        m_window->update_Click();
+    }
+    // Loads the main window and takes the news page through the change that expectNewsDiff checks:
+    // "Rain expected" in the first pass, "Sun expected" in the second, with another script stamp.
+    // As with start(), the test writes its files and serves its other pages before this call. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
+    void startWithNewsChanged() {
+        setPage("news", page("<p>Mayor opens bridge</p><p>Rain expected</p>", 1));
+        start();
+        m_window->update_Click();
+        passOverNews("<p>Mayor opens bridge</p><p>Sun expected</p>", 2);
+        // Only the news page changed between the passes, so the list holds it alone.
+        ASSERT_EQ(listed(), (QStringList{QString::fromStdString(url("news"))}));
+    }
+    // Picks Show Changes from the menu of an entry. Returns the changes window, nullptr when none
+    // is shown.
+    QWidget* showChangesFromMenu(int row) {
+        QMenu* menu = rightClick(row);
+        action(menu, "mnuShowChanges")->trigger();
+        // trigger() does not close the menu.
+        menu->hide();
+        return changesWindow();
+    }
+    // Checks that the changes window shows the change made by startWithNewsChanged.
+    static void expectNewsDiff(QWidget* window) {
+        auto* diff = window->findChild<QPlainTextEdit*>(QStringLiteral("txtDiff"));
+        ASSERT_NE(diff, nullptr);
+        // A unified hunk over the two body lines. The script's stamp (1, then 2) does not appear,
+        // because only the page text is compared.
+        EXPECT_EQ(
+            diff->toPlainText(),
+            QStringLiteral("@@ -1,2 +1,2 @@\n Mayor opens bridge\n-Rain expected\n+Sun expected"));
     }
     std::string page(const std::string& text, int stamp) {
         // The script's number changes with stamp while the body stays the same, so two pages can
@@ -381,15 +418,9 @@
     // stays "plain" and so never enters the list.
     store::SiteListFile(m_folder.path())
         .writeAll({{"News <b>desk</b>", url("news"), "new"}, {"Other", url("other"), "new"}});
-    setPage("news", page("<p>Mayor opens bridge</p><p>Rain expected</p>", 1));
     setPage("other", "plain");
-    start();
-    // The first pass finds both pages new; the second sees only news change, so only news is
-    // listed.
-    m_window->update_Click();
-    setPage("news", page("<p>Mayor opens bridge</p><p>Sun expected</p>", 2));
-    m_window->update_Click();
-    ASSERT_EQ(listed(), (QStringList{QString::fromStdString(url("news"))}));
+    // The first pass finds both pages new; the second sees only news change.
+    ASSERT_NO_FATAL_FAILURE(startWithNewsChanged());
 
     // Nothing selected: Ctrl+D does nothing.
     list()->setFocus();
@@ -408,17 +439,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("lblName"))->text(),
               QStringLiteral("News <b>desk</b>"));
-    // A unified hunk over the two body lines. The script's stamp (1, then 2) does not appear,
-    // because only the page text is compared.
-    EXPECT_EQ(
-        shown->findChild<QPlainTextEdit*>(QStringLiteral("txtDiff"))->toPlainText(),
-        QStringLiteral("@@ -1,2 +1,2 @@\n Mayor opens bridge\n-Rain expected\n+Sun expected"));
+    expectNewsDiff(shown);
     closeChangesWindows();
 
-    QMenu* menu = rightClick(0);
-    action(menu, "mnuShowChanges")->trigger();
-    menu->hide();
-    ASSERT_NE(changesWindow(), nullptr);
+    // The menu shows the same change as Ctrl+D.
+    shown = showChangesFromMenu(0);
+    ASSERT_NE(shown, nullptr);
+    expectNewsDiff(shown);
     // The list and the status line are as they were.
     EXPECT_EQ(listed().size(), 1);
 }
@@ -427,18 +454,10 @@
     store::SiteListFile(m_folder.path()).writeAll({{"News", url("news"), "new"}});
     // Edited by hand: the only rule would drop the changed line, but it cannot be compiled.
     m_folder.write("filters.ini", "[" + url("news") + "]\r\nIGNORE1=(expected\r\n");
-    setPage("news", page("<p>Mayor opens bridge</p><p>Rain expected</p>", 1));
-    start();
-    m_window->update_Click();
-    setPage("news", page("<p>Mayor opens bridge</p><p>Sun expected</p>", 2));
-    m_window->update_Click();
-    ASSERT_EQ(listed(), (QStringList{QString::fromStdString(url("news"))}));
+    ASSERT_NO_FATAL_FAILURE(startWithNewsChanged());
 
     list()->setCurrentRow(0);
-    QMenu* menu = rightClick(0);
-    action(menu, "mnuShowChanges")->trigger();
-    menu->hide();
-    QWidget* shown = changesWindow();
+    QWidget* shown = showChangesFromMenu(0);
     ASSERT_NE(shown, nullptr);
     auto* note = shown->findChild<QLabel*>(QStringLiteral("lblFilterProblem"));
     ASSERT_NE(note, nullptr);
@@ -448,9 +467,7 @@
     // Plain text, so the address and the rule in the note are shown literally.
     EXPECT_EQ(note->textFormat(), Qt::PlainText);
     // The whole page is compared while the rule is broken, so the Rain/Sun line still shows.
-    EXPECT_EQ(
-        shown->findChild<QPlainTextEdit*>(QStringLiteral("txtDiff"))->toPlainText(),
-        QStringLiteral("@@ -1,2 +1,2 @@\n Mayor opens bridge\n-Rain expected\n+Sun expected"));
+    expectNewsDiff(shown);
 }
 
 TEST_F(ChangesMenu, WithTextOnlyAScriptChangeIsNeitherListedNorLogged) {
@@ -465,14 +482,12 @@
     const std::string log = m_folder.read("log.txt");
 
     // Only the script's stamp changes, so nothing is listed and nothing is added to the log.
-    setPage("news", page("<p>Same text</p>", 2));
-    m_window->update_Click();
+    passOverNews("<p>Same text</p>", 2);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(m_folder.read("log.txt"), log);
 
     // The text itself changes, so the page is listed again.
-    setPage("news", page("<p>Other text</p>", 3));
-    m_window->update_Click();
+    passOverNews("<p>Other text</p>", 3);
     EXPECT_EQ(listed().size(), 1);
 }
 
